The tests that hand DVB subtitles straight to the encoding step give packet times in 1/90000 s, the same unit the transport stream output uses. A mistake in converting times from an input with another time base would therefore go unnoticed. Please cover inputs that count in milliseconds, in 25 fps frames and in 30000/1001 fps frames, checking when pages are shown and cleared.

The comment on TGiven fixes a packet's time at 1/90000 s, and the packets read back from the transport stream are counted in that same unit. With equal units on both sides, converting a packet time from the input to the output amounts to multiplying by one. EncodeSubtitle is documented as taking pts in the input stream's time base, so the conversion is part of its contract. An encoding step that ignored the time base and assumed 1/90000 s would still satisfy a test that uses only that unit.

The gap matters because real inputs use other units. Matroska normally counts in milliseconds, for example. If a packet time of 1000 from such an input were read as 1/90000 s, the page would appear about 11 ms into the stream instead of at 1 s. The display times in TGiven are milliseconds whatever the input is, so only pts depends on the time base, and the comment on the struct has to say so once a test can choose another one.

I prefer a separate test to another column in the existing table. That table is about which pages go out, in what order, and what is logged; a time base in it would be noise for its rows. The separate test can open the fixture as usual and then set ist.stream->time_base before encoding, because the fixture already exposes ist. This leaves the fixture's default, and so the existing cases, alone. Each case hands over two pages: one shown for a second from its packet time, and one with a start of 500 ms and an end of 1500 ms, so that both display times are added to a converted pts.

With a time base of 1/1000 and packet times 1000 and 3000, the pages should be shown at 90000 and 315000 and cleared at 180000 and 405000. Packet times 25 and 75 in 1/25 s must give exactly the same four values. The third case uses 1001/30000, whose numerator is not one, so code that looked only at the denominator would fail. There, 30 ticks are 1.001 s and 90 ticks are 3.003 s, which gives 90090, 180090, 315270 and 405270. All of these times are whole numbers of microseconds and of 1/90000 s, so rounding plays no part and the comparison can be exact, without a tolerance.

The first page's clearing time lies before the second page is shown in every case, so no clearing page is replaced, and the rectangle counts should be 1, 0, 1, 0 throughout. I check these counts beside the times, because four correct times alone would not show which packets draw a page and which clear it. An error text from the encoding step should fail the case too, with the log lines printed to explain it.

@@ -147,8 +147,9 @@
 namespace transcodetest {
 namespace {
 
-// One subtitle handed to the encoding step: its packet's time (1/90000 s) and
-// its display times (milliseconds); bad: a palette of more colours than DVB has.
+// One subtitle handed to the encoding step: its packet's time (in the input
+// stream's time base: 1/90000 s unless the test sets another) and its display
+// times (milliseconds); bad: a palette of more colours than DVB has.
 struct TGiven {
     int64_t pts;
     uint32_t start, end;
@@ -300,5 +301,39 @@
     }
 }
 
+// Packet times count in the input stream's own time base, display times in
+// milliseconds: both end up in the transport stream's 1/90000 s.
+TEST_F(SubtitleEncodeTest, DvbPageTimesFollowTheTimeBaseOfTheInput) {
+    struct Case {
+        const char* name;
+        AVRational time_base;
+        int64_t first, second;     // the packets' times, in time_base
+        std::vector<int64_t> pts;  // of the packets written, in 1/90000 s
+    };
+    const Case cases[] = {
+        {"milliseconds", {1, 1000}, 1000, 3000, {90000, 180000, 315000, 405000}},
+        {"frames at 25 fps", {1, 25}, 25, 75, {90000, 180000, 315000, 405000}},
+        {"frames at 30000/1001 fps", {1001, 30000}, 30, 90, {90090, 180090, 315270, 405270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Close();
+        const std::string path = dir.File("timebase.ts");
+        std::filesystem::remove(path);
+        Open(path);
+        ist.stream->time_base = c.time_base;
+        const std::vector<TGiven> given = {{c.first, 0, 1000}, {c.second, 500, 1500}};
+        EXPECT_EQ(Encode(given), "") << AllLines();
+        std::vector<int64_t> pts;
+        std::vector<int> rects;
+        for (const SubtitlePacket& p : ReadSubtitles(path, 0, "mpegts").packets) {
+            pts.push_back(p.pts);
+            rects.push_back(p.rects);
+        }
+        EXPECT_EQ(pts, c.pts);
+        EXPECT_EQ(rects, (std::vector<int>{1, 0, 1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace transcodetest
